Enlarging a picture with the bilinear stretch repeats work in the 15-, 16- and 24-bit kernels, and in the 32-bit colour-key, alpha-to-alpha and blended opaque ones. Successive destination rows often share the same source rows, yet each of them filters those rows horizontally again. The vectorised 32-bit paths already avoid this. Give the remaining kernels the same saving wherever successive destination rows can share a source row and source and destination memory are separate. Drawn pixels and alpha must stay bit for bit the same, including when a surface is stretched onto itself.

The header comment states the algorithm: every visible destination pixel is filtered from four source pixels, horizontally first, then vertically. In the scalar branch, the block guarded by `filtered > 0` derives `s1` and `a1` from the current row and then runs over the filtered columns. Nothing there carries a result from one destination row to the next. `SKeptRows` does hold two horizontally filtered rows between destination rows, but its comment reserves them for the vector rows, which cover only 32-bit opaque copies and 32-bit pictures with an alpha plane over an opaque destination.

The cost shows most on enlargements. For a source 100 rows high and a destination 200 rows high, `BilinearStretchStep(100, 200)` returns 32603. Destination rows 0, 1 and 2 then lie at source row 0, and rows 3 and 4 at source row 1. Source row 1 is the lower neighbour for the first three and the upper row for the next two, so its horizontal interpolation is computed five times. With everything visible, all 200 destination rows have a lower neighbour, which makes 400 horizontal passes for 100 source rows. Keeping the passes brings that down to 100, one per source row.

The rounding rules out some alternatives. Filtering vertically first would let neighbouring columns share work, but each interpolation truncates with a shift, so swapping the order could change results. Caching only the unpacked channels of the current four taps along a row would be safe, but it would still repeat the horizontal interpolation for every destination row. Keeping whole horizontal passes preserves the documented order and removes the larger repetition, so I choose that.

I reuse `SKeptRows` rather than add a second structure. `top` and `bottom` already hold four 16-bit values per column, and `topRow` and `bottomRow` already say which source rows they came from. The new `_HorizontalRow` fills the same layout for any depth: B, G, R and a fourth value. For the kinds with source alpha, the fourth value is the horizontally filtered alpha. An interpolated channel always lies between its two inputs, so it stays within 0 to 255 and loses nothing in 16 bits.

The colour key needs care, because a destination pixel must be left untouched when any of its four taps equals the key. A horizontal pass sees only two of the taps, so it stores 1 in the fourth value when either of them is the key and skips the colour, which nobody then reads. The vertical loop skips the pixel when either kept row carries that mark. Together the two marks cover exactly the four taps of the present rule.

The saving applies only where rows can be shared. `reuseRows` is true when the vertical step is below two source rows, and I keep that limit. `BilinearStretchStep(200, 100)` gives 131733, which is above 131072, so successive destination rows there never share a source row and the existing pixel loop stays in charge. Between one and two source rows per step, some neighbouring destination rows still share one, and the kept lower row then becomes the next upper row through a vector swap.

Overlapping memory is the other limit. A kept row is a snapshot of the source, whereas the pixel loop reads the source again after earlier destination rows have been written. When a surface is stretched onto itself, the two could give different pictures. I therefore require `BuffersApart` for the pixel memory. For alpha-to-alpha I also apply it to the two alpha planes, one byte per pixel, because the destination alpha is written as well. If either check fails, the present loop runs unchanged. I do not check a colour buffer against the other surface's alpha plane; the existing test for the vector rows does not do so either, and such a layout is improbable.

A single channel shows that the arithmetic is the same. Take upper taps 10 and 20, lower taps 30 and 5, and both weights 32768. The upper row gives 15, the lower gives 17 because the shift rounds -12.5 down to -13, and the vertical step gives 16. The present formula yields 16, and so do the kept rows, because they perform the same three interpolations in the same order. The only difference is that 15 and 17 are stored and can serve the following destination row.

The price is two buffers of 8 bytes per filtered column each, allocated once per call and only when the rows are going to be kept. The swap bookkeeping resembles what the vector path probably does already. I accept that small repetition, because a shared helper would mean reworking the vector path, which gains nothing from this. The comments on `SKeptRows` and on the overlap test have to widen, since both speak only of vector rows.

Tests should compare the affected kernels with a plain per-pixel reference of the documented formula, for enlargements, for mild reductions and for steps just above two source rows. Colour-key cases need the key at each of the four tap positions in turn. Alpha-to-alpha cases should check both the colours and the destination alpha, including separate pixel buffers that share one alpha plane. A surface stretched onto itself should give the same bytes as the pixel loop does today, and clipped rectangles should confirm that the kept rows start correctly at a visible row other than the first.

@@ -1,7 +1,8 @@
 // Bilinear stretch kernels: every visible destination pixel is filtered from the four
 // source pixels around its 16.16 position, horizontally first, then vertically, and
 // written as the source kind asks.  The last column and row of the usable source area
-// have no right (lower) neighbour and are taken unfiltered.
+// have no right (lower) neighbour and are taken unfiltered.  Where successive destination
+// rows can share source rows, the horizontal pass of a source row is kept for the next.
 #include <vector>
 
 #include "engine/soft/blit/StretchBilinearRows.h"
@@ -41,8 +42,8 @@
                    _Filter(r[0], r[1], r[2], r[3], wx, wy));
 }
 
-// What the vector rows of one call keep between destination rows: two horizontally
-// filtered source rows and the rows they were made from (-1 when empty); for a source
+// What one call keeps between destination rows: two horizontally filtered source rows
+// and the rows they were made from (-1 when empty); for the vector rows of a source
 // with alpha, the merged rows, the span of columns they cover and the columns counted
 // from its start.
 struct SKeptRows {
@@ -52,6 +53,33 @@
     std::vector<int32_t> spanColumn;
     int32_t spanFirst = 0, spanCount = 0;
 };
+
+// The horizontal pass of one source row where there are no vector rows, four values per
+// filtered column: B, G, R and a fourth, the filtered alpha for a source with alpha; for
+// a colour key, 1 when either tap is the key (the colour is then left unset), else 0.
+template <int kDepth, EKind kKind>
+void _HorizontalRow(uint16_t* out, const uint8_t* s, const uint8_t* a, uint32_t key, const SColumnTaps& taps) {
+    using P = SPixel<kDepth>;
+    for (int32_t i = 0; i < taps.filtered; ++i, out += 4) {
+        const intptr_t c = taps.column[size_t(i)];
+        const int wx = taps.weight[size_t(i)];
+        const uint32_t p0 = P::Load(s + c * P::kBytes);
+        const uint32_t p1 = P::Load(s + (c + 1) * P::kBytes);
+        if constexpr (kKind == EKind::ColorKey) {
+            out[3] = P::IsKey(p0, key) || P::IsKey(p1, key) ? 1 : 0;
+            if (out[3] != 0) continue;
+        }
+        int b[2], g[2], r[2];
+        P::Channels(p0, &b[0], &g[0], &r[0]);
+        P::Channels(p1, &b[1], &g[1], &r[1]);
+        out[0] = static_cast<uint16_t>(_Lerp(b[0], b[1], wx));
+        out[1] = static_cast<uint16_t>(_Lerp(g[0], g[1], wx));
+        out[2] = static_cast<uint16_t>(_Lerp(r[0], r[1], wx));
+        if constexpr (kKind == EKind::Alpha || kKind == EKind::AlphaToAlpha) {
+            out[3] = static_cast<uint16_t>(_Lerp(a[c], a[c + 1], wx));
+        }
+    }
+}
 
 // One destination row of the 32-bit vector path from source rows sy and sy + 1 (pixels
 // p0, alpha a0 or null), written to out (4 bytes a pixel, the fourth the filtered alpha
@@ -158,9 +186,17 @@
     const int32_t* wxs = taps.weight.data();
     SKeptRows kept;
     const bool reuseRows = py.step < 2 * 65536;
-    // The vector rows read source rows ahead of what they write: not on a surface
-    // stretched onto itself.
-    const bool vector = kVectorRow && BuffersApart(b, dstSize, srcSize, P::kBytes);
+    // The vector rows and the kept rows read source rows ahead of what they write: not on
+    // a surface stretched onto itself, nor (kept rows) on a shared alpha plane.
+    const bool apart = BuffersApart(b, dstSize, srcSize, P::kBytes);
+    const bool vector = kVectorRow && apart;
+    const SBuffers planes{b.dstAlpha, b.srcAlpha, nullptr, nullptr, b.dstAlphaPitch, b.srcAlphaPitch, 0, 0, 0};
+    const bool keepRows = !kVectorRow && reuseRows && apart &&
+                          (kKind != EKind::AlphaToAlpha || BuffersApart(planes, dstSize, srcSize, 1));
+    if (keepRows) {
+        kept.top.resize(size_t(taps.filtered) * 4);
+        kept.bottom.resize(size_t(taps.filtered) * 4);
+    }
     // Filtered pixels with their alpha, before they are laid over the destination.
     std::vector<uint8_t> filteredRow(kKind == EKind::Alpha && vector ? size_t(count) * 4 : 0);
     for (int32_t y = rows.first; y <= rows.last; ++y) {
@@ -188,7 +224,35 @@
                 i = filtered;
             }
         }
-        if (filtered > 0) {
+        if constexpr (!kVectorRow) {
+            if (keepRows && filtered > 0) {
+                if (sy == kept.bottomRow) {
+                    kept.top.swap(kept.bottom);
+                    kept.topRow = sy;
+                    kept.bottomRow = -1;
+                } else if (sy != kept.topRow) {
+                    _HorizontalRow<kDepth, kKind>(kept.top.data(), s0, a0, b.key, taps);
+                    kept.topRow = sy;
+                }
+                if (kept.bottomRow != sy + 1) {
+                    _HorizontalRow<kDepth, kKind>(kept.bottom.data(), s0 + b.srcPitch,
+                                                  kAlpha ? a0 + b.srcAlphaPitch : nullptr, b.key, taps);
+                    kept.bottomRow = sy + 1;
+                }
+                const uint16_t* t = kept.top.data();
+                const uint16_t* u = kept.bottom.data();
+                for (; i < filtered; ++i, t += 4, u += 4) {
+                    if constexpr (kKind == EKind::ColorKey) {
+                        if ((t[3] | u[3]) != 0) continue;
+                    }
+                    uint8_t pixel[4];
+                    P::Store(pixel, P::Pack(_Lerp(t[0], u[0], wy), _Lerp(t[1], u[1], wy), _Lerp(t[2], u[2], wy)));
+                    const unsigned a = kAlpha ? static_cast<unsigned>(_Lerp(t[3], u[3], wy)) : 255u;
+                    WritePixel<kDepth, kKind, kBlend>(d + i * P::kBytes, pixel, a, da != nullptr ? da + i : nullptr, o);
+                }
+            }
+        }
+        if (i < filtered) {
             const uint8_t* s1 = s0 + b.srcPitch;
             const uint8_t* a1 = kAlpha ? a0 + b.srcAlphaPitch : nullptr;
             for (; i < filtered; ++i) {
